When the start picture cannot be loaded or put into its surface, the main window opens with nothing where the picture belongs, and every later repaint of the Initial view leaves that place empty too. The user then gets no sign of which program has opened. Whenever the Initial view is painted and no start picture is held, show the product title there instead, in the user's language and within the area the picture would take. When the picture is available, start-up must show the picture, and the title must not flash up before it.

In the Initial view, PaintMainWindow hands the client size to CopyStartPicture, and that function returns at once when state.logoSurface holds nothing. ShowStartPicture is equally quiet. It loads the bitmap "IBMP_1" without checking the result, and if there is no DC or Hold returns false, it returns without drawing. Hold returns false for a null bitmap, a memory DC that cannot be created, or a failed selection. In all of these cases the window opens with an empty area and stays that way on each repaint.

The program still works in that state, so a message box would be too much. What the user lacks is any identification of the window's content. The message table already has the right text: UiText with TextId::ProductTitle returns the title in English or Japanese, and state.language says which one applies. WindowState inherits that field from ProgramState, so the painting code can read it directly. I include base/messages.h by name because this file now uses UiText itself.

The decision belongs in the function that copies the picture, because both PaintMainWindow and ShowStartPicture go through it. I turn it into DrawStartView, which copies the picture when one is held and otherwise calls a small helper, DrawStartTitle. Handling the failure only in ShowStartPicture would not be enough, since the title would disappear at the next WM_PAINT that covers it.

The order of steps in ShowStartPicture has to change as well. Today it calls ShowWindow and UpdateWindow before Hold, so the first paint always finds the surface empty, even when the bitmap is good. With a fallback in the paint path, a normal start would briefly show the title and then cover it with the picture. I therefore move the bitmap into the surface before showing the window, using a WindowDC that is released straight away. GetDC also works for a hidden window, and Hold only needs that DC as a model for CreateCompatibleDC.

I keep the direct drawing after UpdateWindow. UpdateWindow sends WM_PAINT only if something is waiting to be painted, so removing the direct call would make the picture depend on how the window was created, and that would still have to be checked. Drawing the same content twice in the same place does no harm. The old comment says the picture is copied late so that the first paint does not paint over it; that reason no longer holds, because the first paint now draws the picture itself, so the comment changes.

The title stays inside the rectangle given by StartPictureOrigin, kStartPictureWidth and kStartPictureHeight. The code that takes the start view off the window is elsewhere, and it may clear only the area the picture occupies. If the title covers no pixel outside that area, it cannot leave remains that the picture would not leave. DrawTextA clips to its rectangle by default, so even a single word wider than 253 pixels is cut at the edge.

DrawTextA centres vertically only with DT_SINGLELINE, and I want word wrapping because the title's width depends on the language and the font. So I measure first with DT_CALCRECT and then move the top of the rectangle down by half of the spare height. If the measured height is 221 or more, the top stays where it is and the text is cut at the bottom. If measuring returns zero, nothing is drawn. DT_NOPREFIX keeps an ampersand in a title from being treated as a mnemonic marker.

Suppose LoadBitmapA returns null. Under the present lines, Hold returns false, ShowStartPicture leaves early, and CopyStartPicture draws nothing on any repaint. Under the new lines, the surface is still not held after the attempt, so DrawStartView calls DrawStartTitle. If the title measures 16 pixels high, its top is (221 - 16) / 2 = 102 pixels below the picture's top edge; if it wraps to 32 pixels, the offset is 94.

With a good bitmap, the present lines give a first paint without the picture and a copy of it afterwards. The new lines give a first paint that already contains the 253 by 221 picture, followed by the same BitBlt once more. The BitBlt arguments keep the same values, because area.left and area.top are the origin that StartPictureOrigin returns. The surface is probably released when the program leaves the Initial view. If it were ever released earlier, a repaint would now show the title, which suits that view.

A test should cover both starts. With the bitmap resource missing, the title should appear in both languages, survive the window being covered and uncovered, and change no pixel outside the picture's rectangle. With the resource present, the first WM_PAINT should find logoSurface held and draw no title. It is also worth switching from the title to the data input view once, to confirm that nothing of the text remains behind the grid.

@@ -1,9 +1,10 @@
 /*
  * Paints the main window for each view and shows the start picture. PaintMainWindow begins
- * painting, then by state.view copies the held logo picture, draws or whitens the column headings
- * and redraws the equation text, or copies the graph surface below the tool bar. It refreshes the
- * tool bar's button states in every view. The logo surface is filled by ShowStartPicture; the
- * graph surface is filled by the Draw Graph command.
+ * painting, then by state.view copies the held logo picture, or draws the product title in its
+ * place while none is held, draws or whitens the column headings and redraws the equation text, or
+ * copies the graph surface below the tool bar. It refreshes the tool bar's button states in every
+ * view. The logo surface is filled by ShowStartPicture; the graph surface is filled by the Draw
+ * Graph command.
  */
 #include "app/paint_win.h"
 
@@ -11,6 +12,7 @@
 
 #include "app/hover_win.h"
 #include "app/icon_bar_win.h"
+#include "base/messages.h"
 #include "base/window_layout.h"
 #include "app/equation_view_win.h"
 #include "win/gdi_win.h"
@@ -40,12 +42,32 @@
     DrawHeadings(state, true);
 }
 
-void CopyStartPicture(const WindowState& state, HDC target, int clientWidth, int clientHeight) {
-    // Nothing to copy once the logo has been released.
-    if (!state.logoSurface.held()) return;
+// The product title, wrapped and centred in the start picture's rectangle. DrawText clips to the
+// rectangle, so the title covers no pixel that the picture would not.
+void DrawStartTitle(const WindowState& state, HDC target, const RECT& area) {
+    constexpr UINT kTitleFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    const char* title = UiText(TextId::ProductTitle, state.language);
+    // Measured first, because DrawText centres only single-line text vertically.
+    RECT text = area;
+    const int height = DrawTextA(target, title, -1, &text, kTitleFormat | DT_CALCRECT);
+    if (height <= 0) return;
+    text = area;
+    // A title that is too tall starts at the top edge and is cut at the bottom one.
+    if (height < kStartPictureHeight) text.top += (kStartPictureHeight - height) / 2;
+    DrawTextA(target, title, -1, &text, kTitleFormat);
+}
+
+// The start picture, or the product title in its place while no picture is held.
+void DrawStartView(const WindowState& state, HDC target, int clientWidth, int clientHeight) {
     const Point p = StartPictureOrigin(clientWidth, clientHeight);
+    const RECT area{p.x, p.y, p.x + kStartPictureWidth, p.y + kStartPictureHeight};
+    if (!state.logoSurface.held()) {
+        DrawStartTitle(state, target, area);
+        return;
+    }
     // Copied unscaled at its fixed size, placed by StartPictureOrigin from the client size.
-    BitBlt(target, p.x, p.y, kStartPictureWidth, kStartPictureHeight, state.logoSurface.dc(), 0, 0, SRCCOPY);
+    BitBlt(target, area.left, area.top, kStartPictureWidth, kStartPictureHeight, state.logoSurface.dc(), 0, 0,
+           SRCCOPY);
 }
 
 void CopyGraphPicture(const WindowState& state, HDC target, int clientWidth, int clientHeight) {
@@ -67,7 +89,7 @@
     const int h = client.bottom;
     switch (state.view) {
         case ViewState::Initial:
-            CopyStartPicture(state, paint.get(), w, h);
+            DrawStartView(state, paint.get(), w, h);
             ApplyButtonStates(state);
             break;
         case ViewState::DataInput:
@@ -97,17 +119,20 @@
 
 void ShowStartPicture(WindowState& state) {
     OwnedBitmap picture(LoadBitmapA(state.appInstance, "IBMP_1"));
-    // The window is shown and painted first, so the picture is copied after that first paint and
-    // not painted over by it.
+    // The picture is moved into the logo surface before the window is shown, so the first paint
+    // already draws it; without a DC, or if Hold fails, the paint draws the product title.
+    {
+        WindowDC compatible(state.mainWindow);
+        if (compatible) state.logoSurface.Hold(compatible.get(), std::move(picture));
+    }
     ShowWindow(state.mainWindow, SW_SHOWNORMAL);
     UpdateWindow(state.mainWindow);
+    // Drawn directly as well: UpdateWindow paints only a window that has something to repaint.
     WindowDC dc(state.mainWindow);
-    // The picture is moved into the logo surface; without a DC, or if Hold fails, nothing is
-    // copied.
-    if (!dc || !state.logoSurface.Hold(dc.get(), std::move(picture))) return;
+    if (!dc) return;
     RECT client{};
     GetClientRect(state.mainWindow, &client);
-    CopyStartPicture(state, dc.get(), client.right, client.bottom);
+    DrawStartView(state, dc.get(), client.right, client.bottom);
 }
 
 }  // namespace plorimet
